An elementary function written with more than one argument, such as sin(x, y), gets a numeric evaluator today that computes sin(x) and silently drops the rest. A drawing can then plot a formula other than the one written. Such an application should report that it cannot make an evaluator, and asking for one should give null. Applications with one argument should keep evaluating as they do now.

Both canMakeEvaluator and makeEvaluator decide from two things: whether the head is a symbol whose name FunctionMathEvaluator::kindOf knows, and whether the element returned by secondArg can be evaluated. Neither of them asks whether the list goes on after that element. FunctionMathEvaluator is a function of one argument, so anything behind the second element simply has no place in the tree that makeEvaluator builds, and nobody is told that it was dropped.

Take sin(x, y) with x = 0 and y = 5. The list is {sin, x, y}. Under the present lines canMakeEvaluator is true when x can be evaluated, and makeEvaluator returns a node for sin(x), which evaluates to 0 whatever y is. With the new check the list has three elements, so canMakeEvaluator answers false and makeEvaluator returns null. For sin(x) the list is {sin, x}, argCount is 2, and the same FunctionMathEvaluator is built from the same name and argument as before. A wrong number that looks right is worse here than no evaluator, because null is already the documented answer of an object without a numeric form.

The count has to be compared with 2 and not with 1, since the head is element 0 of the same list. I could add that comparison to each method separately, but the two already repeat the head test, once in positive and once in negated form, and they must never disagree: a caller that trusts canMakeEvaluator should not then receive null for a reason that only makeEvaluator knows. So I put the head test and the count into one local helper that returns the function's name, or null when either of them fails. It needs only public members, so it fits in the anonymous namespace and the class declaration stays as it is. Checking the arity in FunctionMathEvaluator instead would not work, because its constructor receives a single argument and never learns about the others.

A bare sin has a list of length 1. It has no argument to evaluate, and the helper now turns it away before secondArg is consulted, so it still has no evaluator. A head that is an operator object, such as the square on sin, fails the symbol cast as before, and unknown names are still refused through kindOf. The pointer that the helper returns refers to the text held by the head symbol; makeEvaluator uses it at once, while the head is still in place, and FunctionMathEvaluator keeps its own copy of the name.

A test should pin down that sin(x, y) answers false from canMakeEvaluator and null from makeEvaluator, both with the arguments given to the constructor and with y added later through attachArguments. It should also check that sin(x) still yields an evaluator with the value of sin(x), and that sin without an argument yields none. Larger formulas that contain such an application probably lose their evaluator as well, which is the honest outcome.

@@ -23,6 +23,19 @@
     std::vector<ScriptNode*> nodes{head};
     nodes.insert(nodes.end(), arguments.begin(), arguments.end());
     return nodes;
+}
+
+// The function name to build an evaluator from, or null when the application has none. The
+// elementary functions take one argument, so the list has to hold the head and one argument and
+// nothing more: sin(x, y) has no evaluator, rather than the one of sin(x).
+const std::string* evaluatorName(const ScriptFunctionObject& function)
+{
+    if (function.argCount() != 2)
+        return nullptr;
+    auto* head = dynamic_cast<ScriptSymbolObject*>(function.getHead());
+    if (!head || FunctionMathEvaluator::kindOf(head->text()) == FunctionMathEvaluator::Unknown)
+        return nullptr;
+    return &head->text();
 }
 
 } // namespace
@@ -89,18 +102,16 @@
 // under it is a known one.
 bool ScriptFunctionObject::canMakeEvaluator()
 {
-    auto* head = dynamic_cast<ScriptSymbolObject*>(getHead());
-    return head && FunctionMathEvaluator::kindOf(head->text()) != FunctionMathEvaluator::Unknown
-           && canEvaluate(secondArg());
+    return evaluatorName(*this) && canEvaluate(secondArg());
 }
 
 MathEvaluator* ScriptFunctionObject::makeEvaluator(NamedVariableLookup* drawing)
 {
-    auto* head = dynamic_cast<ScriptSymbolObject*>(getHead());
-    if (!head || FunctionMathEvaluator::kindOf(head->text()) == FunctionMathEvaluator::Unknown)
+    const std::string* name = evaluatorName(*this);
+    if (!name)
         return nullptr;
     MathEvaluator* argument = evaluatorOf(secondArg(), drawing);
-    return argument ? new FunctionMathEvaluator(head->text(), argument) : nullptr;
+    return argument ? new FunctionMathEvaluator(*name, argument) : nullptr;
 }
 
 const std::string& ScriptFunctionObject::getClass() const
